Content files need a lot of writing for a plain panel: a mesh must list its vertices and triangles even for a rectangle, and a MeshRenderer takes a material only by name, so a one-off tint needs a material of its own. Let a mesh be given as `"rect"` with a `"size"` and an optional `"center"`, with `uv` and `colors` still allowed per corner, and let `"material"` also be an object with optional `"color"` and `"texture"`. Mistakes in the new forms should be reported at their place in the JSON. Files that load today must load as before.

The mesh reader knows one way to describe geometry. `ReadMesh` accepts the keys `name`, `vertices`, `uv`, `colors` and `triangles`, then takes `vertices` and `triangles` through `json.At`, which fails when the member is absent. A flat panel therefore needs four points and six indices written by hand, although a width and a height say the same thing.

Writing those lists out is also easy to get wrong in a way that the checks accept. The triangle check wants a multiple of three indices, each naming an existing vertex. The indices 0, 1, 2, 0, 1, 2 pass for four vertices, yet they cover half of the rectangle twice and leave the other half empty. A rectangle built from its size cannot have that fault.

The renderer side has a similar gap. `LoadMeshRenderer` reads `material` with `AsString` and passes the name to `LoadMaterial`, so a colour used on a single panel still needs a material file of its own. The `Material` class does not require that, because its constructor takes a name, a colour and a texture directly.

For the mesh I add one key, `rect`, holding an object with `size` and an optional `center`. `ReadRect` turns it into four corners in a fixed order: lower left, lower right, upper right, upper left. I keep this inside `mesh` rather than adding a component type, because `MeshFilter` already holds whatever mesh it is given and nothing after loading needs to know how the mesh was written.

Take `{"rect": {"size": [4, 2], "center": [1, 0]}}`. Under the present lines `ExpectOnlyKeys` refuses it, because `rect` is not among the known keys. Under the new lines `left` is -1, `right` is 3, `bottom` is -1 and `top` is 1, with z at 0 because a two-number `center` leaves z at 0. The vertices are (-1, -1, 0), (3, -1, 0), (3, 1, 0) and (-1, 1, 0), and the indices are 0, 3, 2, 0, 2, 1.

Those indices run clockwise as seen by a camera that looks along +z with x to the right and y up. The direction probably makes no difference to drawing, but a fixed and documented order is better than an arbitrary one. What does matter is that the two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle once.

The `uv` and `colors` lists keep their meaning. The comment above `ReadMesh` says that either may be left out but must match the vertex count when given, and the count `n` is still taken from `vertices.size()`. For a rectangle `n` is 4, so a gradient is four colours in corner order, and a list of three colours fails with the existing message about one entry per vertex.

I considered filling in default texture coordinates for a rectangle and decided against it. Whether v runs up or down the picture is a matter for the drawing code, and a wrong guess here would show pictures upside down. `Mesh` documents that missing coordinates draw as (0, 0), so a rectangle without `uv` behaves like a listed mesh without `uv`. A panel in a plain colour needs none, and a panel with a picture gives four entries.

A mesh that has `rect` together with `vertices` or `triangles` is contradictory. Silently preferring one form would hide the leftover half of an unfinished rewrite, so I report the redundant key itself through `FailAt`. A `size` whose width or height is 0 or negative is refused too, with a negated comparison so that NaN fails as well.

For listed meshes I want the order of the checks to stay as it is, since a file with two mistakes should still report the same one first. That rules out a single function that reads vertices and triangles together, because it would check the triangles before `colors`. Instead, `ReadTriangles` takes over the triangle checks with their messages intact, and `ReadMesh` calls it at the point where those checks run today.

For the material I let the kind of the JSON value decide. If it is not an object, `ReadMaterial` does what the renderer does now: it reads a string, asks `LoadMaterial` and fails at that value when the result is null. A number in that place still ends up in `AsString`. If it is an object, only `color` and `texture` are accepted, the two fields that a material file has, so an author has no second vocabulary to learn.

An inline `{"color": "#FF0000"}` makes `AsString` fail today, since the value is not a string. With the new lines it gives the renderer a red `Material` with an empty name and no texture. An empty object gives a plain white one, as both fields are optional. A `texture` that `LoadTexture` cannot provide fails at the `texture` member, in the same wording as for materials, so the author is led to the inner value and not to the whole renderer.

An inline material is deliberately not shared by content. Named materials are one object per name, so a theme that recolours one reaches every renderer naming it. Two renderers that each write the same inline colour get two separate objects, and changing one leaves the other alone. A copy of a renderer made by `Instantiate` probably still points at the same material, as it does for a named one, because `MeshRenderer` holds it by `shared_ptr`. The opening comment says that materials are asked for by name, so it has to mention the inline form.

Tests should load the rectangle above and compare vertices and indices, then check that three colours, a zero width, and `rect` beside `vertices` are each refused. They should also cover an inline colour, an inline texture that does not exist, and two renderers naming one material still sharing it. `RegisterRenderComponents` keeps its signature, so the engine's start-up and the trail cover test call it as before. The content format document is kept apart from the loaders and should gain both forms in a separate step.

@@ -3,13 +3,17 @@
  * registry. A loader first checks the keys against those it knows, then fills a new component,
  * with defaults for what is left out, and reports a bad value at its place in the JSON. Materials
  * and sprites are asked for by name from the engine's RenderAssets, so components naming the same
- * one share it; a mesh is written inline and read anew for its filter.
+ * one share it. A material may also be written inline, which makes it its renderer's own. A mesh is
+ * always written inline, as lists of vertices and triangles or as a rectangle, and read anew for
+ * its filter.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CoverView.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
@@ -47,12 +51,51 @@
     return std::make_shared<VectorBackdrop>();
 }
 
-// Checks the lists against each other before the mesh takes them: uv and colors may be left out,
-// but when given must match the vertex count, and every index must name a vertex.
+// The corners of a rectangle in the object's xy plane, in the order that "uv" and "colors" follow:
+// lower left, lower right, upper right, upper left.
+std::vector<Vec3> ReadRect(const JsonReader& json) {
+    json.ExpectOnlyKeys({"size", "center"});
+    Vec2 size = json.GetVec2("size");
+    // Negated tests, so that NaN is refused too.
+    if (!(size.x > 0) || !(size.y > 0))
+        json.FailAt("size", "width and height must be above 0");
+    Vec3 center = json.GetVec3("center", Vec3{0, 0, 0});
+    float left = center.x - size.x / 2;
+    float right = center.x + size.x / 2;
+    float bottom = center.y - size.y / 2;
+    float top = center.y + size.y / 2;
+    return {Vec3{left, bottom, center.z}, Vec3{right, bottom, center.z},
+            Vec3{right, top, center.z}, Vec3{left, top, center.z}};
+}
+
+// Three indices per triangle, each naming one of the `vertexCount` vertices.
+std::vector<int> ReadTriangles(const JsonReader& tris, size_t vertexCount) {
+    std::vector<int> indices = tris.AsInts();
+    // Six indices make two triangles; seven leave a remainder of 1 and fail. An empty list passes.
+    if (indices.size() % 3 != 0) tris.Fail("needs three indices per triangle");
+    // With 4 vertices the indices 0 to 3 pass. The sign is tested before the cast to size_t, and
+    // the failure is reported at the offending element rather than at the whole list.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount)
+            tris.At(i).Fail("vertex index out of range (" + std::to_string(vertexCount) +
+                            " vertices)");
+    }
+    return indices;
+}
+
+// The shape is either "rect" or the lists "vertices" and "triangles", never a mix of both. The
+// lists are checked against each other before the mesh takes them: uv and colors may be left out,
+// but when given must match the vertex count (4 for a rectangle), and every index must name a
+// vertex.
 std::shared_ptr<Mesh> ReadMesh(const JsonReader& json) {
-    json.ExpectOnlyKeys({"name", "vertices", "uv", "colors", "triangles"});
+    json.ExpectOnlyKeys({"name", "rect", "vertices", "uv", "colors", "triangles"});
     auto mesh = std::make_shared<Mesh>(json.String("name", ""));
-    std::vector<Vec3> vertices = json.At("vertices").AsVec3s();
+    auto rect = json.Maybe("rect");
+    if (rect) {
+        for (const char* key : {"vertices", "triangles"})
+            if (json.Has(key)) json.FailAt(key, "cannot be given together with \"rect\"");
+    }
+    std::vector<Vec3> vertices = rect ? ReadRect(*rect) : json.At("vertices").AsVec3s();
     size_t n = vertices.size();
     std::vector<Vec2> uvs;
     if (auto uv = json.Maybe("uv")) {
@@ -68,19 +111,38 @@
         if (colours.size() != n)
             colors->Fail("needs one entry per vertex (" + std::to_string(n) + ")");
     }
-    JsonReader tris = json.At("triangles");
-    std::vector<int> indices = tris.AsInts();
-    // Six indices make two triangles; seven leave a remainder of 1 and fail. An empty list passes.
-    if (indices.size() % 3 != 0) tris.Fail("needs three indices per triangle");
-    // With 4 vertices the indices 0 to 3 pass. The sign is tested before the cast to size_t, and
-    // the failure is reported at the offending element rather than at the whole list.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= n)
-            tris.At(i).Fail("vertex index out of range (" + std::to_string(n) + " vertices)");
-    }
+    // A rectangle is two triangles over the corners in ReadRect's order, clockwise as the camera
+    // sees them.
+    std::vector<int> indices = rect ? std::vector<int>{0, 3, 2, 0, 2, 1}
+                                    : ReadTriangles(json.At("triangles"), n);
     // The vectors are moved, not copied, so they must not be read after this line.
     mesh->Take(std::move(vertices), std::move(uvs), std::move(colours), std::move(indices));
     return mesh;
+}
+
+// A string names a material file, whose material is shared by the renderers that name it. An object
+// describes a material in place, with the fields of a material file; it has no name, and a change
+// to a named material does not reach it.
+std::shared_ptr<Material> ReadMaterial(const JsonReader& json, LoadContext& ctx) {
+    RenderAssets& assets = ctx.engine().renderAssets();
+    if (!json.IsObject()) {
+        std::string name = json.AsString();
+        auto material = assets.LoadMaterial(name);
+        // LoadMaterial has already logged why it returned null; this adds the place in the JSON
+        // that named the material.
+        if (!material) json.Fail("material \"" + name + "\" cannot be loaded");
+        return material;
+    }
+    json.ExpectOnlyKeys({"color", "texture"});
+    Color color = json.GetColor("color", Color::White());
+    // Stays null when the key is left out: the material is then the colour alone.
+    std::shared_ptr<Texture> texture;
+    if (auto t = json.Maybe("texture")) {
+        std::string name = t->AsString();
+        texture = assets.LoadTexture(name);
+        if (!texture) t->Fail("texture \"" + name + "\" cannot be loaded");
+    }
+    return std::make_shared<Material>(std::string(), color, std::move(texture));
 }
 
 std::shared_ptr<Component> LoadMeshFilter(const JsonReader& json, GameObject&, LoadContext&) {
@@ -93,14 +155,7 @@
 std::shared_ptr<Component> LoadMeshRenderer(const JsonReader& json, GameObject&, LoadContext& ctx) {
     json.ExpectOnlyKeys({"type", "enabled", "material", "sortingOrder"});
     auto renderer = std::make_shared<MeshRenderer>();
-    if (auto m = json.Maybe("material")) {
-        std::string name = m->AsString();
-        auto material = ctx.engine().renderAssets().LoadMaterial(name);
-        // LoadMaterial has already logged why it returned null; this adds the place in the JSON
-        // that named the material.
-        if (!material) m->Fail("material \"" + name + "\" cannot be loaded");
-        renderer->SetSharedMaterial(std::move(material));
-    }
+    if (auto m = json.Maybe("material")) renderer->SetSharedMaterial(ReadMaterial(*m, ctx));
     renderer->SetSortingOrder(json.Int("sortingOrder", 0));
     return renderer;
 }
